The 前コピー button on the soil-layer sub-page can be on when no layer above has a thickness, or stay on after a refresh for no study point. Pressing it then copies nothing. It should be on only when there is a layer to copy from.

ShowLayer sets form.copy_enabled to m > 1, so the only thing it checks is that the layer in view is not the first. The button calls CopyLayerAbove, which is documented to take the values of the nearest layer above with a thickness. The two conditions differ when every layer above has none. The user then gets an enabled button that does nothing and gives no reason. RefreshLayers has a related gap: for n = 0 it sets the caption and returns, so the flag keeps whatever the last layer shown left in it.

I want the flag to answer the same question that the copy asks. In ShowLayer I search upwards from the layer above the current one, using LayerHasNoThickness, and stop at the first layer that has a thickness. A warning from CopyLayerAbove would be the alternative, but it tells the user only after the press, while copy_enabled already exists to say this beforehand. Testing just the layer directly above would be wrong too, because the copy may reach further up.

Take action point levels 3, 3, 1 with the second layer in view, so m = 2. Today m > 1 gives true, although layer index 0 lies between 3 and 3. With the search, L starts at 0, that layer has no thickness, and the flag stays false. With levels 5, 3, 3, 1 and m = 3, L = 1 is passed over, L = 0 spans 5 to 3, and the flag is true as before. For m = 1 the loop starts at -1 and does not run, so the first layer still has the button off.

LayerHasNoThickness probably returns false for a study point index outside the array, which would read as a usable layer, so the search runs only when p is in range. RefreshLayers clears the flag before its early return. This covers the case without a study point and also the single layer, and ShowLayer decides again when layers are shown. Tests should pin down both level sets above, the first layer, and a refresh with n = 0 after a layer that had the button on.

@@ -295,6 +295,9 @@
 void StudyPointPage::RefreshLayers(int n) {
   const Project& prj = c_.prj;
   form.lbl_KT3[0] = std::to_string(n);
+  // Off for no study point and for the single layer, which have no layer above to copy from.
+  // ShowLayer decides it anew for the layers of a study point.
+  form.copy_enabled = false;
   // With no study point the caption becomes "0", while the boxes and CurKntSub stay as they were.
   if (n <= 0 || n > kKntMax)
     return;
@@ -341,8 +344,19 @@
   }
   // Needed before ShowLayerValues, whose Change calls take the layer to write from this caption.
   form.lbl_KT3[1] = std::to_string(m);
-  // The first layer has none above it to copy from.
-  form.copy_enabled = m > 1;
+  // "前コピー" is on only where CopyLayerAbove finds a source, so the search is the same as there:
+  // upwards from the layer above this one to the first with a thickness. The first layer has none
+  // above it. With levels 3, 3, 1 the second layer has only one without thickness above it, so
+  // the button is off there too; with levels 5, 3, 3, 1 the third layer can copy the first.
+  form.copy_enabled = false;
+  if (p >= 0 && p < kKntMax) {
+    for (int L = std::min(m - 1, kApMax) - 1; L >= 0; --L) {
+      if (!LayerHasNoThickness(p, L)) {
+        form.copy_enabled = true;
+        break;
+      }
+    }
+  }
   es.CurKntSub = m - 1;
   // m itself is also used as an index, for the lower level of the range, so it has to stay below
   // kApMax.
